When a user picks another source in a parameter row, only the record cell changes. The row's constant and number edits keep their old text and visibility until the page shows the whole set again. Make a newly picked source bring that row's own fields up to date at once, leaving the other rows' fields untouched, so the row always matches its cell after the pick.

OnSource reads the combo's selection and, when it is valid and differs from the cell's current source, calls SetNibbleCellSource. It does nothing further to the controls. The code that decides which of the two overlaid edits is visible, and what text each holds, sits inside the loop of Show, which always walks all m_count rows. A source pick therefore leaves its row stale unless the page follows it with a full Show. The pages probably do that today, but the class should not depend on it.

Take a row whose cell holds the constant 42, so its constant edit reads "00042" and its number edit is hidden. The user picks source 1. The codec documents a fresh reference as number 01, so the cell now refers to operand 01, yet at present OnSource returns with "00042" still visible. With the change, the same pick leaves the number edit visible with "01", and the constant edit hidden with "00000". Picking source 0 again gives a cell of three zero bytes, so the constant edit comes back with "00000" and the number edit is emptied and hidden.

The simplest alternative is to call Show from OnSource, but OnSource receives only the row's cell, not the start of the record. Show would also rewrite every other row, replacing text that is still being typed there with the formatted stored value. Copying the formatting into OnSource would leave two versions of the same display rules. I prefer to move the body of the loop into a helper for one row and call it from both places. The class declaration has to stay as it is, so the helper is a file-local function that takes the page, the row and the cell. Everything it needs from CDialog is public.

Writing text into the edits raises change notifications, and m_bFilling exists to mark those writes as the set's own. The helper cannot reach that private member, so each caller sets it: Show keeps it around the whole loop, and OnSource sets it around its single call. The cell must be written before the helper runs, because the helper derives everything from the cell. The helper also sets the combo's selection, which is harmless: SetCurSel sends no notification, and the value is the one just picked. A selection of -1 or an unchanged source still returns early and touches neither the cell nor the edits. A page that calls Show afterwards simply gets the same result for this row.

A test should route CBN_SELCHANGE for one row of a set with at least two rows, without calling Show afterwards, and check the text and visibility of both edits in each direction. It should also put unfinished text in another row's constant edit and confirm that it survives the pick. Finally, it should pick the source the cell already has and confirm that the cell and the row's texts stay as they were.

@@ -26,26 +26,30 @@
         FillOperandSources(*static_cast<CComboBox*>(m_page.GetDlgItem(m_rows[r].source)), series3);
 }
 
+// Fills the three controls of one row from its cell. The edits raise change notifications, so
+// the caller keeps m_bFilling set around the call.
+static void ShowRow(CDialog& page, const ParamRow& row, const BYTE* cell)
+{
+    // Source 0 is the constant itself; any other source makes cell[1] the operand number,
+    // shown as two hex digits.
+    const int source = NibbleCellSource(cell);
+    static_cast<CComboBox*>(page.GetDlgItem(row.source))->SetCurSel(source);
+    CString constant, number;
+    // Five digits with leading zeros, so 42 shows as "00042".
+    constant.Format("%.5d", source ? 0 : NibbleCellConstant(cell));
+    if (source)
+        number.Format("%.2X", cell[1]);
+    page.SetDlgItemText(row.constant, constant);
+    page.SetDlgItemText(row.number, number);
+    page.GetDlgItem(row.constant)->ShowWindow(source ? SW_HIDE : SW_SHOW);
+    page.GetDlgItem(row.number)->ShowWindow(source ? SW_SHOW : SW_HIDE);
+}
+
 void CParamRowSet::Show(const BYTE* record)
 {
     m_bFilling = TRUE;
-    for (int r = 0; r < m_count; ++r) {
-        const ParamRow& row = m_rows[r];
-        const BYTE* cell = record + row.offset;
-        // Source 0 is the constant itself; any other source makes cell[1] the operand number,
-        // shown as two hex digits.
-        const int source = NibbleCellSource(cell);
-        static_cast<CComboBox*>(m_page.GetDlgItem(row.source))->SetCurSel(source);
-        CString constant, number;
-        // Five digits with leading zeros, so 42 shows as "00042".
-        constant.Format("%.5d", source ? 0 : NibbleCellConstant(cell));
-        if (source)
-            number.Format("%.2X", cell[1]);
-        m_page.SetDlgItemText(row.constant, constant);
-        m_page.SetDlgItemText(row.number, number);
-        m_page.GetDlgItem(row.constant)->ShowWindow(source ? SW_HIDE : SW_SHOW);
-        m_page.GetDlgItem(row.number)->ShowWindow(source ? SW_SHOW : SW_HIDE);
-    }
+    for (int r = 0; r < m_count; ++r)
+        ShowRow(m_page, m_rows[r], record + m_rows[r].offset);
     m_bFilling = FALSE;
 }
 
@@ -93,8 +97,13 @@
 {
     const int source = static_cast<CComboBox*>(m_page.GetDlgItem(row.source))->GetCurSel();
     // No selection gives -1 and leaves the cell alone, as does choosing the source it already has.
-    if (source >= 0 && source != NibbleCellSource(cell))
-        SetNibbleCellSource(cell, source);
+    if (source < 0 || source == NibbleCellSource(cell))
+        return;
+    SetNibbleCellSource(cell, source);
+    // Only this row is shown again: another row may hold an entry still being typed.
+    m_bFilling = TRUE;
+    ShowRow(m_page, row, cell);
+    m_bFilling = FALSE;
 }
 
 void CParamRowSet::OnNumber(const ParamRow& row, BYTE* cell)
